The Options page gives no sign that a field no longer matches the selected profile. The link uses the fields as they stand, so a port changed for a quick test is in use without being in the profile. Selecting a profile then fills the fields again and the typing is lost without a trace. Please make it visible which fields differ from the profile and what the profile holds there, without ever revealing the password. It should also be easy to put back a single text field or the whole profile. Storing, sending and choosing profiles must work as before.

The page keeps two versions of a profile while the user types: the stored one in profiles_ and the one in the fields. Nothing on the page compares them. showProfile writes the stored values into the fields and emits profileSelected and statusTextsChanged, and from then on the fields can drift away silently. The only listener that the present lines put on the text of the fields is keepOneLine, and that is about control characters, not about the profile.

The drift matters because both versions are in use. The main window hands connectionSettings to the link, and those settings are the fields as they stand, changed or not. The list and the combo box, however, still name the stored profile. A user can therefore send to a port that the profile does not hold, and later lose that port by selecting a profile, with no hint in either case.

A concrete case: the stored FTP port is 2100 and the user types 2121. Today the field shows 2121 and nothing else on the page changes. With the new code the field turns bold, its tool tip reads "In the profile: 2100", an arrow appears inside the field, and a line under the form reads "Not in the profile yet: FTP Port". Clicking the arrow writes 2100 back, and all of these marks go away.

I considered asking a question through prompter_ before unsaved typing is dropped. That would change what choosing a profile does, both in the list and in the attached combo box, and it would put a dialog in front of people who tweak a field for a single connection, which the page deliberately supports. Passive marks give the information without changing any of those paths, so I prefer them.

The comparison should answer one question: would Update Profile change this field? So I compare formProfile with the stored profile instead of comparing raw texts. The difference shows in the ports, because every number field of a profile is read by leadingNumber. If the profile holds 21 and the field says "21abc", the stored result would still be 21, so the field is not marked. If the field says "2e1", it is read as 2 and is marked.

The page's header stays as it is, so I cannot add members to OptionsPage. A small file-local QObject, EditMarks, fits well: the page owns it as a child, it holds one record per field, and it needs no signals of its own. Each record has a function that turns a Profile into the text of that field. The same function serves the comparison, the tool tip and the arrow, so the value that is compared is also the value that is put back.

The notice has to call the fields by the names the user reads beside them. I take each caption from the form's own label through QFormLayout::labelForField and drop the colon, while the check box supplies its own text. A second table of captions would repeat strings that the form already has, and the two could diverge.

The choice of signal matters. textEdited looks tempting because it ignores setText, but it fires before keepOneLine has cleaned a pasted text. Pasting "root" with a trailing tab over "root" would then compare the uncleaned text and leave a false mark, since the cleaning setText sends no textEdited. With textChanged, connected after keepOneLine, the comparison runs on the cleaned text. The cost is a few extra comparisons of eight short values while showProfile fills the form, which is negligible.

textChanged alone is not enough, though. Suppose two profiles differ only in the user, "root" and "admin", apart from their names. The user of the first one is changed to "admin", the name field is changed to the second profile's name, and then the second profile is selected. Every setText writes the text that is already there, so no textChanged fires and the old marks would stay. Comparing again on profileSelected closes that hole. It also covers updateClicked, which replaces the stored profile without touching the fields and emits profileSelected afterwards.

The password needs separate treatment. Its field can be bold, be listed by caption and offer the arrow, but its tool tip must not contain the stored value, so it only says that the profile has another value. The other tool tips show text from the profile, and Qt may interpret such text as rich text. I therefore escape it inside an explicit rich-text wrapper, so that a name containing angle brackets appears as typed. An empty stored value gets its own sentence, because a tool tip that ends after the colon looks broken.

For the whole profile I add a "Revert Profile" button beside "Update Profile", where the row currently has only a stretch. It calls selectProfile with current_, which is documented to show a profile even when it is selected already, and which ignores an index outside the profiles. It does exactly what a click on the selected row does, so the lists also get the profile's stored colour again. The arrow in a single field leaves the colour alone.

The list colour itself stays out of the marks. Update Profile keeps the stored colour whatever the swatch shows, so listing the colour under "Not in the profile yet" would promise something that the button does not do. The check box gets no arrow either, since one click on it already restores it. It still turns bold and appears in the notice.

Layout is the last concern. The line edits have a fixed width, so bold text does not move the form. The notice could push the console up and down as it fills and empties, so I give it a minimum height of two lines from the start and let it wrap. Removing the bold means setting a default-constructed QFont, which returns the widget to its inherited font instead of pinning a copy of it. I also set the tool tip's text as the accessible description in plain form, because bold type alone tells a screen reader nothing.

Tests should pin the FTP port case with its notice, the arrow restoring one field while another stays marked, and "Revert Profile" clearing everything. They should also check that "21abc" over 21 stays unmarked, that a pasted control character leaves no mark, that the password's tool tip never contains the stored password, and that selecting a profile equal to the typed fields removes the marks. After Update Profile the notice should be empty even when the file could not be written, because the marks compare with the profile in memory and the failed write has its own message.

@@ -5,7 +5,9 @@
  * through attachChooser. showProfile is the one path that fills the fields and emits
  * profileSelected, statusTextsChanged and listTextColorChanged. Add, remove and update change
  * profiles_ through addProfile, removeProfile and updateProfile, then save the file; editing_
- * blocks selection changes while the model changes.
+ * blocks selection changes while the model changes. EditMarks shows which fields differ from the
+ * stored profile; it compares again whenever a field changes and on profileSelected, so whatever
+ * changes the stored values of the shown profile must emit profileSelected afterwards.
  */
 #include "ui/options/options_page.h"
 
@@ -15,9 +17,11 @@
 #include "ui/controls/image_button.h"
 #include "ui/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +29,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrovan {
@@ -54,6 +60,127 @@
     b->setObjectName(objectName);
     return b;
 }
+
+// The object names of the two controls that belong to the edit marks.
+constexpr QLatin1StringView kEditNoticeName("EditNotice");
+constexpr QLatin1StringView kRevertProfileName("RevertProfile");
+
+// The profile at `index`, or nothing when there is none.
+const Profile *profileAt(const std::vector<Profile> &profiles, int index)
+{
+    if (index < 0 || index >= static_cast<int>(profiles.size()))
+        return nullptr;
+    return &profiles[static_cast<std::size_t>(index)];
+}
+
+// Shows which fields of the form differ from the stored profile. Such a field is bold, its tool
+// tip tells the profile's value, a line edit offers an arrow that puts that value back, and the
+// notice lists the fields by their captions. It has no signals or slots, so it needs no Q_OBJECT.
+class EditMarks : public QObject {
+public:
+    // A field's value in a profile, as the text the form shows for it.
+    using Value = QString (*)(const Profile &);
+    enum class Tip { WithValue, WithoutValue };
+
+    EditMarks(const QFormLayout *form, QLabel *notice, QObject *parent)
+        : QObject(parent), form_(form), notice_(notice)
+    {
+    }
+
+    // Takes a field that already has its row in the form.
+    void add(QWidget *editor, Value value, Tip tip = Tip::WithValue)
+    {
+        QAction *revert = nullptr;
+        // A check box needs no arrow: one click on it puts it back.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            revert = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                     QLineEdit::TrailingPosition);
+            revert->setToolTip(QStringLiteral("Put the profile's value back"));
+            revert->setVisible(false);
+            const std::size_t at = fields_.size();
+            connect(revert, &QAction::triggered, this, [this, edit, at] {
+                // A copy, because setText leads to compare, which writes the field's record.
+                const QString stored = fields_[at].stored;
+                edit->setText(stored);
+            });
+        }
+        fields_.push_back({editor, captionOf(editor), value, tip, revert, QString(), false});
+    }
+
+    // Marks the fields whose value in `form` is not the one in `stored` and takes the marks off
+    // the others; without a stored profile no field is marked.
+    void compare(const Profile &form, const Profile *stored)
+    {
+        QStringList edited;
+        for (Field &field : fields_) {
+            field.stored = stored ? field.value(*stored) : QString();
+            const bool differs = stored && field.value(form) != field.stored;
+            if (differs)
+                edited << field.caption;
+            // A marked field is marked again: the profile's value in its tip may be a new one.
+            if (differs || field.marked)
+                mark(field, differs);
+        }
+        QString text;
+        if (!edited.isEmpty())
+            text = QStringLiteral("Not in the profile yet: ") + edited.join(QStringLiteral(", "));
+        notice_->setText(text);
+    }
+
+private:
+    struct Field {
+        QWidget *editor;
+        QString caption;
+        Value value;
+        Tip tip;
+        QAction *revert; // none for the check box
+        QString stored;  // the profile's value at the last compare
+        bool marked;
+    };
+
+    // The form's label of the editor without its colon; a check box carries its own.
+    QString captionOf(QWidget *editor) const
+    {
+        QString caption;
+        if (const auto *check = qobject_cast<QCheckBox *>(editor))
+            caption = check->text();
+        else if (const auto *label = qobject_cast<QLabel *>(form_->labelForField(editor)))
+            caption = label->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption.trimmed();
+    }
+
+    static void mark(Field &field, bool on)
+    {
+        // A font without attributes of its own gives the editor its inherited font back.
+        QFont font;
+        if (on)
+            font.setBold(true);
+        field.editor->setFont(font);
+
+        QString tip;
+        QString description;
+        if (on && field.tip == Tip::WithoutValue) {
+            tip = description = QStringLiteral("The profile has another value.");
+        } else if (on && field.stored.isEmpty()) {
+            tip = description = QStringLiteral("The profile has no value here.");
+        } else if (on) {
+            // Escaped, so that a value with angle brackets is shown as it is.
+            description = QStringLiteral("In the profile: ") + field.stored;
+            tip = QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+        }
+        field.editor->setToolTip(tip);
+        field.editor->setAccessibleDescription(description);
+        if (field.revert)
+            field.revert->setVisible(on);
+        field.marked = on;
+    }
+
+    const QFormLayout *form_;
+    QLabel *notice_;
+    std::vector<Field> fields_;
+};
 
 // The frames are untitled group boxes.
 QGroupBox *frame(QLatin1StringView objectName)
@@ -125,6 +252,17 @@
     console_ = new ConsoleView;
     console_->setObjectName(ids::telnetConsole);
 
+    auto *revertProfileButton = button("Revert Profile", kRevertProfileName);
+    auto *editNotice = new QLabel;
+    editNotice->setObjectName(kEditNoticeName);
+    editNotice->setTextFormat(Qt::PlainText);
+    editNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    editNotice->setWordWrap(true);
+    // Room for two lines from the start, so the console does not move when the notice fills.
+    editNotice->setMinimumHeight(2 * editNotice->fontMetrics().lineSpacing());
+    editNotice->setToolTip(QStringLiteral("Transfers and tests use the fields as they stand; "
+                                          "\"Update Profile\" stores them in the profile."));
+
     // The profile list.
     auto *listFrame = frame(ids::profileListFrame);
     listFrame->setFixedWidth(kListFrameWidth);
@@ -132,8 +270,8 @@
     listBox->setContentsMargins(8, 8, 8, 8);
     listBox->addWidget(profileList_);
 
-    // The profile buttons, at the foot of their frame: "Update Profile"
-    // above "Add Profile" and "Remove Profile".
+    // The profile buttons, at the foot of their frame: "Update Profile" and
+    // "Revert Profile" above "Add Profile" and "Remove Profile".
     auto *buttonFrame = frame(ids::profileButtonFrame);
     auto *buttonBox = new QVBoxLayout(buttonFrame);
     buttonBox->setContentsMargins(8, 8, 8, 8);
@@ -141,11 +279,11 @@
     buttonBox->addStretch();
     auto *updateRow = new QHBoxLayout;
     updateRow->addWidget(updateProfileButton_);
-    updateRow->addStretch();
+    updateRow->addWidget(revertProfileButton);
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(addProfileButton_);
     addRow->addWidget(removeProfileButton_);
-    for (ImageButton *b : {updateProfileButton_, addProfileButton_, removeProfileButton_})
+    for (ImageButton *b : {updateProfileButton_, revertProfileButton, addProfileButton_, removeProfileButton_})
         b->setFixedWidth(kProfileButtonWidth);
     buttonBox->addLayout(updateRow);
     buttonBox->addLayout(addRow);
@@ -180,6 +318,7 @@
     fieldBox->setContentsMargins(12, 16, 12, 8);
     fieldBox->addLayout(form);
     fieldBox->addSpacing(8);
+    fieldBox->addWidget(editNotice);
     fieldBox->addWidget(console_, 1);
     fieldBox->addLayout(testRow);
 
@@ -208,6 +347,37 @@
     // The profile name and prompt fields are not filtered.
     for (QLineEdit *edit : {hostEdit_, userEdit_, passwordEdit_, ftpPortEdit_, telnetPortEdit_})
         keepOneLine(edit);
+
+    // The fields that "Update Profile" stores, in the order of the form. The colour is not one of
+    // them: an update keeps the profile's colour.
+    auto *marks = new EditMarks(form, editNotice, this);
+    marks->add(profileNameEdit_, [](const Profile &p) { return p.name; });
+    marks->add(hostEdit_, [](const Profile &p) { return p.host; });
+    marks->add(userEdit_, [](const Profile &p) { return p.user; });
+    // The stored password is compared and put back, but never shown.
+    marks->add(passwordEdit_, [](const Profile &p) { return p.password; }, EditMarks::Tip::WithoutValue);
+    marks->add(ftpPortEdit_, [](const Profile &p) { return QString::number(p.ftpPort); });
+    marks->add(telnetPortEdit_, [](const Profile &p) { return QString::number(p.telnetPort); });
+    marks->add(passiveCheck_,
+               [](const Profile &p) { return p.passive ? QStringLiteral("on") : QStringLiteral("off"); });
+    marks->add(promptEdit_, [](const Profile &p) { return p.prompt; });
+
+    // Compares what an update would store, so a port text that is read as the stored number does
+    // not count as changed.
+    auto compare = [this, marks] { marks->compare(formProfile(), profileAt(profiles_, current_)); };
+    // textChanged and not textEdited, and connected after keepOneLine: the text compared is the
+    // one without control characters.
+    for (QLineEdit *edit : {profileNameEdit_, hostEdit_, userEdit_, passwordEdit_, ftpPortEdit_,
+                            telnetPortEdit_, promptEdit_})
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    connect(passiveCheck_, &QCheckBox::toggled, this, compare);
+    // The stored side changes without any field changing when the profile is updated, or when the
+    // next profile holds just what the fields say.
+    connect(this, &OptionsPage::profileSelected, this, compare);
+
+    // The same as a click on the row already shown; selectProfile ignores it when no profile is
+    // selected.
+    connect(revertProfileButton, &ImageButton::clicked, this, [this] { selectProfile(current_); });
     connect(addProfileButton_, &ImageButton::clicked, this, &OptionsPage::addClicked);
     connect(removeProfileButton_, &ImageButton::clicked, this, &OptionsPage::removeClicked);
     connect(updateProfileButton_, &ImageButton::clicked, this, &OptionsPage::updateClicked);
@@ -315,6 +485,7 @@
     telnetPortEdit_->setText(QString::number(p.telnetPort));
     passiveCheck_->setChecked(p.passive);
     promptEdit_->setText(p.prompt);
+    // Also has the edit marks compared again, now that all fields hold the profile's values.
     emit profileSelected(index);
     emit statusTextsChanged();
 
@@ -429,7 +600,7 @@
         return;
     // Only the stored profile and its list name change; the fields already show the form, so no
     // showProfile runs and the colour is not sent again. profileSelected and statusTextsChanged
-    // bring the combo and the status panels up to date.
+    // bring the combo, the edit marks and the status panels up to date.
     auto edit = updateProfile(profiles_, current_, formProfile());
     if (!edit)
         return;
